The path hand-off tests cannot let a chosen amount of time pass. The fixture runs all waiting timers at once, whatever their delays, so a test cannot show that a queued path stays silent until its delay is over, or that two arrivals some seconds apart have separate deadlines. We want the tests to control elapsed time and to pin down three behaviours: queued paths play exactly when the first timer is due, the first arrival after the page becomes ready also plays the paths still waiting, and a custom `HandOffTiming` governs both delays. Existing checks should stay.

`World` records each timer as a pair of a delay and a piece of work, and `fireTimers` moves the whole list out and calls every `second` in turn. The delay in `first` is stored but plays no part in what runs. A test can therefore read a delay, but it cannot observe its effect. Nothing in the fixture represents the current time, so "not yet" and "now" look the same to it.

That matters because waiting is a large part of what `PathHandOff` does. Its header promises that an arrival before the page is ready arms a 10 s timer, that everything queued so far is played when the timer ends, and that the player's own command line is delivered by `uiReady` or by a 15 s timer, whichever comes first. These are statements about order in time, and the present fixture can only express "all timers have run".

The test for paths that arrive before the page is ready shows the weakness. It sends `/m/1.mp3` and then `/m/2.mp3`, asserts that there are two timers, and checks only `timers[0].first` against `10000ms`. One call to `fireTimers` then runs both. The comment says that the first timer plays both paths and the second finds nothing left, but no check separates the two. If the first timer played one path and the second timer played the other, `added` would hold the same two paths and the test would still pass.

I want `World` to carry a clock that starts at zero and moves only when the test says so. `after` then stores `now + d`, the time at which the work is due, instead of the bare delay. The existing comparisons with `timers[0].first` keep their values, because in those tests the first timer is armed while the clock is at zero: 10000 ms for a queued path and 15000 ms for the command line.

A new `advance` member takes the place of `fireTimers`. It works out the end time, repeatedly picks the waiting timer with the smallest due time, and stops when the list is empty or that due time lies beyond the end. The comparison is `next->first > end`, so a timer due exactly at the end time does run. `std::min_element` returns the first of several equal elements, and the vector is in arming order, so timers with the same due time run in the order in which they were armed. It needs `<algorithm>`.

Two details inside the loop deserve care. The work may call `after` and grow `timers`, which would invalidate an iterator, so I move the function out and erase its entry before calling it. I also set `now` to the timer's own due time before the call, so a timer armed by that work is measured from the moment at which it would really start. If its due time still falls before the end, the same call to `advance` runs it too.

A smaller alternative is to keep the delays as they are and let a test fire one timer by its index. That would separate the first timer from the second, but the test itself would then decide which one comes first, and a wrong delay would go unnoticed. Real sleeping with short delays is the other option, and it would make the tests slower and dependent on the machine's load. A clock under the test's control has neither problem, and it costs one member and one short function.

With the clock in place, the test for waiting paths can put 4000 ms between its two messages. The first timer is due at 10000 ms and the second at 14000 ms. Advancing by 5999 ms brings the clock to 9999 ms, where `added` must still be empty. One more millisecond must give both paths in order, with one timer left. Another 4000 ms runs that second timer, and `added` must still have two entries. Under `fireTimers` the same two messages give both paths in a single step, with no earlier moment to inspect.

The end of that same test has a comment saying that an arrival after the page is ready plays everything still queued. By then the timers have already played the first two paths, so only `/m/3.mp3` is left to play. I want a separate case where something really is waiting: `/m/1.mp3` arrives at zero, the page becomes ready at 3000 ms, and `/m/2.mp3` then arrives. Both scripts must be posted at once, in arrival order. The timer of the first path is still armed, and when it runs at 10000 ms it must not announce anything again.

The constructor also accepts a `HandOffTiming`, whose two fields default to 10000 and 15000 ms. The cases I am changing build the hand-off with `w.parts()` alone, so they do not show that given values are used. A case with 200 ms for the queue and 500 ms for the command line settles that. The queued path must be absent at 199 ms and added at 200 ms, and the command-line path must be absent at 499 ms and added at 500 ms. Two different values also expose an accidental swap of the fields.

In that case I make the page ready at 200 ms, before the command-line timer is due. The header says that delivery queues the paths, so with a page that is not ready they would probably wait for a further queue delay, and the check at 500 ms would mix two delays. With a ready page, the 500 ms belongs to the command line alone. A call to `deliverPendingCommandLine` afterwards then covers the case where the timer wins and `uiReady` comes late, and it must add nothing.

The test for delivery on `uiReady` needs only a small adjustment. Its call to `fireTimers` becomes an advance of 15000 ms, and I also check that `timers` is empty, so that the statement about the timer finding nothing rests on a timer that has really run. The existing assertions keep their expected values throughout, and only test code is involved. The exact bounds follow from the delays that the header documents, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The hand-off message and what the running player does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/instance/handoff_message.h"
@@ -51,6 +52,8 @@
   std::vector<std::string> scripts;
   std::vector<size_t> announcedBeforeAdd;  // scripts already posted at each addFile
   int shows = 0;
+  std::chrono::milliseconds now{0};  // moved by advance alone
+  // Due time and work of each waiting timer, in the order they were armed.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
 
   HandOffParts parts() {
@@ -65,14 +68,24 @@
         .postEval = [this](std::string s) { scripts.push_back(std::move(s)); },
         .showMainWindow = [this] { ++shows; },
         .after = [this](std::chrono::milliseconds d, std::function<void()> f) {
-          timers.emplace_back(d, std::move(f));
+          timers.emplace_back(now + d, std::move(f));
         },
     };
   }
-  void fireTimers() {
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& t : due) t.second();
+  // Moves the clock on and runs each timer that falls due, earliest first and
+  // in the order armed when two are due together.
+  void advance(std::chrono::milliseconds d) {
+    const auto end = now + d;
+    while (true) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (next == timers.end() || next->first > end) break;
+      now = next->first;
+      auto work = std::move(next->second);
+      timers.erase(next);
+      work();
+    }
+    now = end;
   }
 };
 
@@ -112,14 +125,22 @@
   w.library = {{"/m/1.mp3", 1}, {"/m/2.mp3", 2}, {"/m/3.mp3", 3}};
   PathHandOff h(w.parts());
   h.handleIPCData("/m/1.mp3\n");
+  w.advance(4000ms);
   h.handleIPCData("/m/2.mp3\nSHOW\n");
   EXPECT_TRUE(w.added.empty());
   EXPECT_EQ(w.shows, 1);
   ASSERT_EQ(w.timers.size(), 2u);
   EXPECT_EQ(w.timers[0].first, 10000ms);
+  EXPECT_EQ(w.timers[1].first, 14000ms);
+  w.advance(5999ms);
+  EXPECT_TRUE(w.added.empty());
   // The first timer plays both; the second finds nothing left.
-  w.fireTimers();
+  w.advance(1ms);
   EXPECT_EQ(w.added, (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+  EXPECT_EQ(w.timers.size(), 1u);
+  w.advance(4000ms);
+  EXPECT_TRUE(w.timers.empty());
+  EXPECT_EQ(w.added.size(), 2u);
   EXPECT_EQ(w.scripts.size(), 2u);
   // After the page is ready, an arrival plays everything still queued.
   w.ready = true;
@@ -141,7 +162,8 @@
   h.deliverPendingCommandLine();
   EXPECT_EQ(w.scripts, std::vector<std::string>{R"(window.openFileFromArgs(7, "/m/a b.mp3"))"});
   // The 15 s timer then finds nothing.
-  w.fireTimers();
+  w.advance(15000ms);
+  EXPECT_TRUE(w.timers.empty());
   h.deliverPendingCommandLine();
   EXPECT_EQ(w.added.size(), 1u);
   // No paths: no timer at all.
@@ -151,5 +173,44 @@
   EXPECT_TRUE(empty.timers.empty());
 }
 
+TEST(PathHandOff, FirstArrivalAfterReadyPlaysTheWaitingPathsToo) {
+  World w;
+  w.library = {{"/m/1.mp3", 1}, {"/m/2.mp3", 2}};
+  PathHandOff h(w.parts());
+  h.handleIPCData("/m/1.mp3\n");
+  w.advance(3000ms);
+  w.ready = true;
+  EXPECT_TRUE(w.added.empty());
+  h.handleIPCData("/m/2.mp3\n");
+  const std::vector<std::string> played = {R"(window.openFileFromArgs(1, "/m/1.mp3"))",
+                                           R"(window.openFileFromArgs(2, "/m/2.mp3"))"};
+  EXPECT_EQ(w.scripts, played);
+  // The first path's timer is still armed and finds nothing left.
+  ASSERT_EQ(w.timers.size(), 1u);
+  w.advance(7000ms);
+  EXPECT_TRUE(w.timers.empty());
+  EXPECT_EQ(w.scripts, played);
+}
+
+TEST(PathHandOff, BothDelaysComeFromTheGivenTiming) {
+  World w;
+  w.library = {{"/m/1.mp3", 1}, {"/m/2.mp3", 2}};
+  PathHandOff h(w.parts(), {.queueDelay = 200ms, .commandLineDelay = 500ms});
+  h.setPendingCommandLine({"/m/2.mp3"});
+  h.handleIPCData("/m/1.mp3\n");
+  w.advance(199ms);
+  EXPECT_TRUE(w.added.empty());
+  w.advance(1ms);
+  EXPECT_EQ(w.added, std::vector<std::string>{"/m/1.mp3"});
+  // The page is ready but uiReady is late: the timer delivers the command line.
+  w.ready = true;
+  w.advance(299ms);
+  EXPECT_EQ(w.added.size(), 1u);
+  w.advance(1ms);
+  EXPECT_EQ(w.added, (std::vector<std::string>{"/m/1.mp3", "/m/2.mp3"}));
+  h.deliverPendingCommandLine();
+  EXPECT_EQ(w.added.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel
